A freshly created big-number pool already has the width of the largest curve, but its constants 1 and 2 still read as zero until the size is set separately. Creation should leave the pool ready for arithmetic at that width, so that a missed step cannot silently give wrong results.

At the end of creation the pool gets `pool->width = pool->maxWords` and the function returns `GK_SUCCESS`. From then on the slots have valid positions for the largest curve, but `SLOT_ONE` and `SLOT_TWO` have not been written. Only `SetBigIntPoolSize` writes them, which is why the comment at the top says that it must follow. The pool therefore looks usable at full width, while any arithmetic that relies on the constants works with zeros and gets no error status.

The assignment of the width and the two writes belong together, because the position of each constant depends on the width. I move them into one local helper, `ApplyWidth`, and call it from both functions. Creation could instead finish by calling `SetBigIntPoolSize` with `maxCurveWords`, which is shorter. However, that would clear both blocks a second time and pass a valid request through another argument check. `CheckMemory` is documented to leave the memory zero, so after creation only the width and the constants are needed. `SetBigIntPoolSize` still has to clear the blocks itself, because they may hold old numbers at another width, and it still resets `digitCount`.

Take a pool created for 16 words, so that its width is 17. `SLOT_ONE` has index 34, starts at word 578 and has its least significant word at 594. Today that word is 0 straight after creation; with the helper it is 1, and the last word of `SLOT_TWO` is 2. If the size is then set to 8 words, the width becomes 9 and the 1 sits at word 314, exactly as now, because the blocks are cleared before the helper runs.

Existing callers that set the size after creation get the same result as before. The elliptic-curve code does this with the word count of its curve and checks the status. The one visible difference is that block A of a new pool is no longer entirely zero, so it still has to be checked that no test expects that. A test should create a pool for 16 words, read both constants without setting a size, and then set 8 words and confirm that word 594 is zero again. The opening comment also has to change, since setting the size is no longer mandatory for the largest curve.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sizes, fills and releases the two heap blocks that hold the working numbers of the curve
-// arithmetic. CreateBigIntPool reserves them for the largest curve; SetBigIntPoolSize must follow,
-// since it picks the width of the current curve and writes the constants 1 and 2. A slot lies at
+// arithmetic. CreateBigIntPool reserves them and leaves them ready for the largest curve;
+// SetBigIntPoolSize picks another width. Both write the constants 1 and 2. A slot lies at
 // its index times the width, so a new width moves every slot except slot 0. Purging leaves random
 // words everywhere, the constants included, so the size has to be set again before further
 // arithmetic. The path counter lives outside the blocks, yet its functions act only while block A
@@ -21,6 +21,16 @@
 // 2380 for block A. The product is formed in 64 bits so that it cannot wrap.
 u64 BlockBBytes(const _bigIntPool* pool) { return static_cast<u64>(pool->maxWords) * BIGINT_SLOTS_B * sizeof(u32); }
 
+// Picks the working width and writes the constants 2 and 1 for it; both blocks must be zero. The
+// value goes into the last word, the least significant one. At width 9 SLOT_ONE starts at word 306
+// and its 1 sits at word 314.
+void ApplyWidth(_bigIntPool* pool, u32 width)
+{
+    pool->width = width;
+    BigIntSlot(pool, SLOT_TWO)[width - 1] = 2;
+    BigIntSlot(pool, SLOT_ONE)[width - 1] = 1;
+}
+
 }  // namespace
 
 // Each failed allocation or memory check frees what was already obtained and nulls the pointers,
@@ -62,7 +72,8 @@
         GK_LOG("BigInt memory check error\n");
         return GK_ERROR_MEMORY;
     }
-    pool->width = pool->maxWords;
+    // CheckMemory leaves the blocks zero, so only the width and the constants are missing.
+    ApplyWidth(pool, pool->maxWords);
     return GK_SUCCESS;
 }
 
@@ -78,12 +89,8 @@
     // otherwise turn up inside other numbers.
     memset(pool->blockA, 0, BlockABytes(pool));
     memset(pool->blockB, 0, BlockBBytes(pool));
-    pool->width = curveWords + 1;
+    ApplyWidth(pool, curveWords + 1);
     pool->digitCount = 0;
-    // The value goes into the last word, the least significant one. At width 9 SLOT_ONE starts at
-    // word 306 and its 1 sits at word 314.
-    BigIntSlot(pool, SLOT_TWO)[pool->width - 1] = 2;
-    BigIntSlot(pool, SLOT_ONE)[pool->width - 1] = 1;
     return GK_SUCCESS;
 }
 
